When the value of an option is forgotten, bubblix-diagram takes the next option's name as the value. `--params --out a.png` is refused because `a.png` is an unknown option, which says nothing about the file missing after `--params`. The message should name the option whose value is missing. Negative temperatures after `--t` must still be read as values.

Also, a `--components` number that the database does not hold ends with exit status 2 but without the usage text that refusals found while reading the command line print. It should print that text too, so that a wrong command line is always explained the same way.

The loop in `parse` reads an option, checks that it is known and not repeated, and then takes the following argument as its value. The only test for a missing value is `i + 1 >= argc`, so a value counts as missing only when the option is the very last argument. Whatever else follows is taken as the value, including the name of another option.

Take the arguments `--params --out a.png`. At `--params` there is a next argument, so `value` becomes `--out` and `o.params` holds that string. The loop then moves on to `a.png`, which is not in the `known` table, and the program throws `kDiagramOptionUnknown` with `a.png` as its argument. The user typed a sensible picture name and is told that it is an unknown option, while the real mistake, the missing file name after `--params`, is not mentioned.

The result is worse when the number of arguments happens to fit. With `--data --library --params Wilson.dat --out a.png`, the string `--library` becomes the value of `--data`, and the remaining arguments pair up correctly. Nothing in the loop objects, so the mistake probably surfaces only when the data sets are loaded, as a complaint about a file called `--library`. That would be reported as a file failure with status 1, although the command line is what is wrong.

The cure belongs where the value is taken. If the next argument is the name of an option this program knows, the value has been forgotten, and `kDiagramOptionValueMissing` with the current option is the right refusal. That text already exists and already takes the option as its argument, so no new wording is needed. For `--params --out a.png` the message then names `--params`, and the loop never reaches `a.png`.

A simpler rule would refuse any value that starts with a dash. I reject it because `--t` accepts negative temperatures in degrees Celsius: `--t -5` is a valid request and must remain one. Comparing with the exact names avoids this, since `-5` is not an option's name. It also leaves a file called `-draft.dat` usable. The cost is that a misspelt option such as `--otu` after `--params` is still taken as a value, but the program cannot tell that apart from an unusual file name.

The exact comparison needs the list of names in two places: for the option being read and for the argument after it. Today the list is a static table inside the loop, together with a small flag loop over it. I move it to namespace scope as `kValueOptions` and give it one predicate, `takesValue`. Keeping a second copy next to the value check would work at first, but the two lists would drift apart as soon as an option is added.

`--help` and `-h` are not in that table because they take no value, yet they are option names as well. After `--out`, a `--help` is far more likely to be a question than a picture name, so `isOptionName` covers both sorts. The command `--out --help` is then refused with a missing value for `--out`, and the refusal prints the usage text, which is what the user asked for. Where `--help` stands in an option's own position, it still sets `o.help` and returns at once.

One input that could be accepted before is refused now: a file whose name is exactly that of an option, such as a parameter file called `--out`. It can still be given as `./--out`, because that string matches no option name. Such a file is very unlikely, but the rule is a visible restriction, so the comment at the top of the program should state it along with the way around it.

The order of the checks matters for what the user sees, and I keep it. An unknown option is still reported before anything is said about its value, and a repeated option is still reported before the missing value. So `--foo --out` complains about `--foo`, and `--out a.png --out` still says that `--out` is given twice. Only the condition for the missing value becomes wider.

The second weakness is in `main`. A refusal thrown by `parse` prints the message, then `kDiagramUsage`, and returns `kUsage`. The check of the `--components` numbers against `db.ComponentBase.size()` has to wait until the data are loaded, so it prints its own message and returns `kUsage` directly, without the usage text. With a database of four components, `--components 7,2` ends with status 2 and a single message about the number 7, while a malformed pair caught in `parse` also gets the usage.

I could add another `fprintf` to that branch, but a repeated sequence of message, usage and status is how two such paths come to differ. A small function, `refuseCommandLine`, takes the language and a `UsageError`, prints both texts and returns `kUsage`, and both places in `main` use it. The late check keeps its text and its arguments, so the message still names the number 7; the usage text follows it. I prefer returning the status there to throwing a `UsageError`, because a throw would need one more handler in the second `try` block.

A test should run `--params --out a.png` and expect status 2 with `--params`, not `a.png`, in the first message. It should also run the `--data --library` example and expect the missing value to be reported for `--data`. A diagram with `--t -5` should get past the command line as before, which guards against a later switch to a plain dash rule. For the second part, a `--components` number beyond the database should give status 2 and the usage text on standard error, in English and with `--lang ru`.

@@ -18,7 +18,11 @@
 // more than two components.
 //
 // Exit status: 0 written; 1 the file could not be read, the set not drawn or the picture not
-// written; 2 the command line is wrong. Messages go to standard error in the language asked.
+// written; 2 the command line is wrong (the usage follows the message). Messages go to standard
+// error in the language asked.
+//
+// The name of an option is not taken as the value of the option before it: that value counts as
+// missing. A file that has such a name is given with its folder (./--out).
 
 #include <QGuiApplication>
 #include <QString>
@@ -94,6 +98,13 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Reports a refused command line, the message and then the usage; returns the exit status.
+int refuseCommandLine(Language lang, const UsageError& e) {
+  printError(lang, bubblix::render(*e.text, lang, e.args));
+  std::fprintf(stderr, "%s\n", bubblix::render(texts::kDiagramUsage, lang, {kProgram}).c_str());
+  return kUsage;
+}
+
 std::optional<int> parseSide(const std::string& text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   for (char c : text)
@@ -103,6 +114,27 @@
   return value;
 }
 
+// The options that take a value.
+constexpr const char* kValueOptions[] = {"--params",  "--out",  "--kind",       "--t",
+                                         "--lang",    "--size", "--components", "--m",
+                                         "--library", "--data"};
+
+bool takesValue(const std::string& argument) {
+  for (const char* option : kValueOptions)
+    if (argument == option) return true;
+  return false;
+}
+
+bool asksForHelp(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument is the name of an option, and so not the value of the one before it.
+// Only the exact names count: a leading "-" alone may begin a negative temperature.
+bool isOptionName(const std::string& argument) {
+  return takesValue(argument) || asksForHelp(argument);
+}
+
 // The language first, so that every other message is in it.
 Language languageOf(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -118,23 +150,19 @@
   std::vector<std::string> seen;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--help" || option == "-h") {
+    if (asksForHelp(option)) {
       o.help = true;
       return o;
     }
-    static const char* const known[] = {"--params",  "--out",  "--kind",       "--t",
-                                        "--lang",    "--size", "--components", "--m",
-                                        "--library", "--data"};
-    bool isKnown = false;
-    for (const char* k : known)
-      isKnown = isKnown || option == k;
-    if (!isKnown) throw UsageError{&texts::kDiagramOptionUnknown, {option}};
+    if (!takesValue(option)) throw UsageError{&texts::kDiagramOptionUnknown, {option}};
     // --data may be given several times.
     for (const std::string& s : seen)
       if (s == option && option != "--data")
         throw UsageError{&texts::kDiagramOptionTwice, {option}};
     seen.push_back(option);
-    if (i + 1 >= argc) throw UsageError{&texts::kDiagramOptionValueMissing, {option}};
+    // Another option's name in the place of the value means that the value was forgotten.
+    if (i + 1 >= argc || isOptionName(argv[i + 1]))
+      throw UsageError{&texts::kDiagramOptionValueMissing, {option}};
     const std::string value = argv[++i];
     if (option == "--params") {
       o.params = value;
@@ -251,9 +279,7 @@
   try {
     options = parse(argc, argv, lang);
   } catch (const UsageError& e) {
-    printError(lang, bubblix::render(*e.text, lang, e.args));
-    std::fprintf(stderr, "%s\n", bubblix::render(texts::kDiagramUsage, lang, {kProgram}).c_str());
-    return kUsage;
+    return refuseCommandLine(lang, e);
   }
   if (options.help) {
     std::printf("%s\n", bubblix::render(texts::kDiagramUsage, lang, {kProgram}).c_str());
@@ -271,10 +297,10 @@
     if (options.pair) {
       for (const int number : *options.pair) {
         if (number > static_cast<int>(db.ComponentBase.size())) {
-          printError(lang, bubblix::render(texts::kDiagramOptionValue, lang,
-                                           {"--components", std::to_string(number),
-                                            std::string(texts::kDiagramPairValues.in(lang))}));
-          return kUsage;
+          return refuseCommandLine(
+              lang, UsageError{&texts::kDiagramOptionValue,
+                               {"--components", std::to_string(number),
+                                std::string(texts::kDiagramPairValues.in(lang))}});
         }
       }
     }
